The tests for failed and stopped puzzle imports can pass when the player's existing collections are damaged. The failure test puts a good collection in the store first, but afterwards it checks only the file names and that the index has one entry. An altered entry or an emptied collection would go unnoticed. The stop test starts from an empty store, so it cannot tell cleaning up from wiping everything. Both tests should prove that an earlier collection keeps its files, its index entry and its puzzles. The empty-store stop cases must stay.

The comment above the `kept` import in `failed_imports_leave_nothing` promises two things: the failed import leaves nothing behind, and it does not disturb what was there. The first is checked well, because `leftover_files(puzzle_dir())` must list exactly the `.jsonl` and `.offsets` files of the kept collection. The second is hardly checked. The test saves only the `.id` of the good import, and at the end it asks whether `load_index().size()` is 1. Names and a count say nothing about the content of the entry or of the collection file.

Suppose a failed import rewrote the index so that the single entry came back with another name or another puzzle count. The present check still sees size 1 and passes. Suppose instead that the failure cut `kept.id + ".jsonl"` down to zero bytes. The two file names are still there and the index still has one entry, so the test passes again, although the player has lost the puzzles. A failed import that damages earlier work is worse than one that leaves a stray file, so this is the half that most needs a firm check.

The stop test has a related gap. It opens a fresh `TempHome`, imports 450 rows with a callback that throws at `stop_at`, and then expects no files and an empty index. With nothing in the store beforehand, an importer that reacted to the stop at 450 by clearing the whole puzzle folder and its index would give exactly the expected result. The same run with an earlier collection present must end with two files and one index entry, and that is the case where such a fault would show.

For the failure test I keep the whole `CollectionDescriptor` instead of its id. `CollectionDescriptor` has a defaulted `operator==`, so comparing `load_index()` with a list holding just `kept` covers name, file, format, count, source and the flags in one check. It is also stricter than the size check, since a list equal to a one-element list has size 1. For the puzzles I read the lines through `collection_lines(kept.file)` before the failing import and compare them afterwards. A renamed entry now fails the index comparison, and an emptied file gives zero lines against the one line remembered.

I also check that the remembered lines number exactly one before the failing import runs. The source has a single usable row, `START_FEN` with `e2e4`, so one line is what a sound import writes. Without this check, a kept file that could not be read at the start might give an empty list both times, and the comparison would pass without proving anything.

For the stop test I add a second data column, `with_earlier`, rather than importing a good file first in every case. The present rows at 400 and 450 keep their names and their empty store, because a stop that leaves nothing in a fresh folder is still worth pinning. Two new rows repeat both stopping points with an earlier collection. The expectations live in `earlier`, `earlier_files` and `earlier_lines`, which stay empty for the old rows. There the final checks amount to what they are now: no leftover files and an empty index.

The earlier collection in the stop test comes from `kept.csv`, while the interrupted import reads `set.csv`, so the two sources do not overwrite each other. The earlier import takes no callback, so the throwing `stop` lambda acts only on the 450-row file. I considered taking a byte snapshot of every file in the store, including the offset table. That would need a new helper, and a table whose size or tag does not match is ignored when a collection is read, so the `.jsonl` lines are what matter most. The `.offsets` file is still checked by name.

Only the tests become stricter; the importer's behaviour is not in question here. The new checks should hold as things stand: an import that throws probably never reaches the point where the index is written, and it has no reason to open another collection's file. If one of the new checks does fail, it points at lost or altered player data, and the importer is then the place to look, not the expectation.

@@ -420,10 +420,11 @@
         QTemporaryDir sources;
         // A good import goes first, so that the checks at the end show both that the failure left
         // nothing and that it did not disturb what was there.
-        const QString kept =
+        const CollectionDescriptor kept =
             import_collection(write_file(sources.path(), "kept.csv",
-                                         QByteArray("FEN,Moves\n") + START_FEN + ",e2e4\n"))
-                .id;
+                                         QByteArray("FEN,Moves\n") + START_FEN + ",e2e4\n"));
+        const QStringList kept_lines = collection_lines(kept.file);
+        QCOMPARE(kept_lines.size(), 1);
         const QString path = name.isEmpty() ? QDir(sources.path()).filePath("gone.csv")
                                             : write_file(sources.path(), name, content);
         try {
@@ -434,25 +435,48 @@
             // Among these codes just read_error comes with a detail text.
             QCOMPARE(error.detail.isEmpty(), code != "read_error");
         }
-        QCOMPARE(leftover_files(puzzle_dir()), (QStringList{kept + ".jsonl", kept + ".offsets"}));
-        QCOMPARE(load_index().size(), 1);
+        QCOMPARE(leftover_files(puzzle_dir()),
+                 (QStringList{kept.id + ".jsonl", kept.id + ".offsets"}));
+        // Names and a count would not show an altered entry or an emptied file, so the whole
+        // descriptor and the stored lines are compared.
+        QCOMPARE(load_index(), QList<CollectionDescriptor>{kept});
+        QCOMPARE(collection_lines(kept.file), kept_lines);
     }
 
     void a_stop_from_the_callback_leaves_nothing_data() {
         QTest::addColumn<qint64>("stop_at");
-        QTest::newRow("mid-file") << qint64(400);
+        QTest::addColumn<bool>("with_earlier");
+        QTest::newRow("mid-file") << qint64(400) << false;
         // 450 is the last report, sent when the final row has been written; a stop there must
         // still leave no files and no index entry.
-        QTest::newRow("at the final count") << qint64(450);
+        QTest::newRow("at the final count") << qint64(450) << false;
+        // In an empty store, cleaning up looks the same as wiping everything; a collection
+        // imported earlier tells the two apart.
+        QTest::newRow("mid-file, beside an earlier collection") << qint64(400) << true;
+        QTest::newRow("at the final count, beside an earlier collection") << qint64(450) << true;
     }
 
     void a_stop_from_the_callback_leaves_nothing() {
         QFETCH(qint64, stop_at);
+        QFETCH(bool, with_earlier);
         test::TempHome home;
         QTemporaryDir sources;
         QByteArray csv = "FEN,Moves\n";
         for (int i = 0; i < 450; ++i) {
             csv += QByteArray(START_FEN) + ",e2e4\n";
+        }
+        // What the store must hold after the stop; all three stay empty without an earlier import.
+        QList<CollectionDescriptor> earlier;
+        QStringList earlier_files;
+        QStringList earlier_lines;
+        if (with_earlier) {
+            const CollectionDescriptor kept =
+                import_collection(write_file(sources.path(), "kept.csv",
+                                             QByteArray("FEN,Moves\n") + START_FEN + ",e2e4\n"));
+            earlier.append(kept);
+            earlier_files = QStringList{kept.id + ".jsonl", kept.id + ".offsets"};
+            earlier_lines = collection_lines(kept.file);
+            QCOMPARE(earlier_lines.size(), 1);
         }
         const QString path = write_file(sources.path(), "set.csv", csv);
         const auto stop = [stop_at](const ImportProgress& at) {
@@ -468,8 +492,11 @@
         } catch (const PuzzleImportError& error) {
             QCOMPARE(error.code, QString("stopped"));
         }
-        QCOMPARE(leftover_files(puzzle_dir()), QStringList());
-        QVERIFY(load_index().isEmpty());
+        QCOMPARE(leftover_files(puzzle_dir()), earlier_files);
+        QCOMPARE(load_index(), earlier);
+        for (const CollectionDescriptor& kept : earlier) {
+            QCOMPARE(collection_lines(kept.file), earlier_lines);
+        }
     }
 
     void shipped_sample_is_what_the_importer_makes_of_the_source() {
